`ReadWholeFile` can return part of a file as if it were the whole. The facade promises nothing when a file cannot be read, but a read error that comes after a successful open is treated as the end of the file, so the caller gets a cut or empty string and no error text. When the system reports such a read error through `errno`, the function should return nothing and give the reason in `*error`. A file that merely shrank after opening should still give the bytes it has, and the size cap should work as before.

`ReadWholeFile` sizes a string from `file.size()`, fills it with one `readAt`, cuts it to the count received, and then loops over a 4096-byte buffer to collect whatever was appended since the open. The loop stops when `readAt` returns 0, and the text gathered so far is returned as the result. The header says that `readAt` returns 0 at or past the end, and also on an error. The loop therefore treats an I/O error exactly like the end of the file, while the contract of `ReadWholeFile` is to give nothing for a file that cannot be read.

This matters because the caller has no way to notice. The optional holds a value and `*error` is untouched. `launcher/game_stores.cpp` reads configuration files through this function and `common/shortcut.cpp` reads shortcut files, so either could parse half a document as if it were complete. An absent result is a case they already have to handle, because an unreadable or oversized file produces it today.

The obvious check is to compare the final length with `file.size()` and refuse anything shorter. I reject it for two reasons. The present code deliberately accepts a file that shrank after opening, and that result should stay. Some files on Linux, such as those in sysfs, also state a size larger than their content, and they would start to fail although nothing went wrong. The length cannot tell an error from a short file, but `errno` can. `readAt` itself belongs to each system's half and its signature is in the header, so I leave it alone and interpret its 0 in a small local function, `ReadChunk`.

`errno` needs care, because a successful call normally leaves an older value in place. `ReadChunk` therefore sets it to 0 just before each `readAt`. `EINTR` is a special case: `readAt` probably retries an interrupted call internally, in which case a clean end of file could still leave `EINTR` behind. Reading again at the same offset is right either way, since the second call either delivers bytes or returns 0 with a fresh `errno`. A count above 0 is always accepted, even if an error cut it short, because the next call starts at the failing offset and meets the error there.

I keep the first large `readAt` without a check of its own. If it returns fewer bytes than asked, or 0, the loop carries on from `text.size()` and its last read decides the outcome. A large read that fails while smaller ones succeed thus still yields the complete file, as it does now. Only the comment there has to change, because it names shrinking as the sole cause of a short count.

Take a 10000-byte file whose storage fails from offset 8192 onwards. Under the present lines the loop reaches 8192 bytes, `readAt` returns 0, and the caller receives 8192 bytes as the whole file. Under the new lines that same 0 comes with `EIO`, so the result is `std::nullopt` and `*error` holds "read ", the path and the system's reason from `native::ErrorText`. If the file instead shrank to 6000 bytes after opening, `errno` stays 0 at the end and both versions return 6000 bytes.

The shared code also serves Windows, where `readAt` goes through the system's own `ReadFile` call and probably does not set `errno`. The value then stays 0 and the result there is the same as today. I prefer that to guessing from the length, which would turn legitimate short reads into failures.

A test on Linux can use `/proc/self/mem`: it is a regular file of stated size 0, and reading it at offset 0 should fail with `EIO`. Today that gives an empty string, and afterwards it must give no value and a non-empty error text. Beside it, tests should pin down that an empty file still gives an empty string, that a file exactly at the cap is returned whole, and that a file one byte over the cap is refused with the "larger than" text.

@@ -1,12 +1,15 @@
 /*
  * Holds the parts of the facade that are the same on every system: path splitting on the native
- * separators, ReadFile's destructor and moves, capped whole-file reading, and AtomicSave's write
+ * separators, ReadFile's destructor and moves, capped whole-file reading that tells a failed read
+ * from the end of the file where errno reports it, and AtomicSave's write
  * and failure bookkeeping. SaveFileAtomic and CopyFileAtomic build on these in the same order:
  * open, then write or copy, then commit. On failure they cancel or let the destructor clean up, so
  * the target keeps its old contents.
  */
 #include "platform/file_system.h"
 #include "platform/file_system_native.h"
+
+#include <cerrno>
 
 // The parts of the facade that are the same on every system; what differs
 // comes from each system's half through file_system_native.h.
@@ -62,6 +65,25 @@
     return *this;
 }
 
+namespace {
+
+// One readAt whose 0 is explained: readAt returns 0 both at the end of the file and on an error,
+// and errno tells the two apart. True with *got 0 is the end; false is a failed read, with errno
+// still holding the reason.
+bool ReadChunk(const ReadFile& file, char* buffer, size_t size, size_t offset, size_t* got)
+{
+    do {
+        // A successful read leaves an older errno standing, so it is cleared first.
+        errno = 0;
+        *got = file.readAt(buffer, size, static_cast<int64_t>(offset));
+        // EINTR may be left over from a retry that then met the end; reading again settles it.
+    } while (*got == 0 && errno == EINTR);
+    // Bytes that arrived before an error still count; the next read starts where it struck.
+    return *got > 0 || errno == 0;
+}
+
+} // namespace
+
 std::optional<std::string> ReadWholeFile(const std::string& path, uint64_t maxBytes,
                                          std::string* error)
 {
@@ -79,15 +101,21 @@
     }
     std::string text;
     text.resize(static_cast<size_t>(file.size()));
-    // If the file shrank after opening, fewer bytes arrive, and the string is cut to what was
-    // read.
+    // Fewer bytes arrive if the file shrank after opening or a read failed. The string is cut to
+    // what was read, and the loop below goes on from there and finds out which it was.
     size_t got = file.readAt(text.data(), text.size(), 0);
     text.resize(got);
     // The file may have grown since it was looked at; take what is there, up
     // to the cap.
     char more[4096];
     for (;;) {
-        const size_t n = file.readAt(more, sizeof more, static_cast<int64_t>(text.size()));
+        size_t n = 0;
+        // Part of a file must not pass for the whole, so a failed read gives nothing.
+        if (!ReadChunk(file, more, sizeof more, text.size(), &n)) {
+            if (error)
+                *error = native::ErrorText("read " + path);
+            return std::nullopt;
+        }
         if (n == 0)
             break;
         // Growth past maxBytes fails the whole read rather than returning a cut file. With a cap
